The settled-score screenshot test checks the colour of only one chart bar, and its comment talks about a value text that it does not check. Have it verify that every row's CPU and GPU bars carry their unit's colour, so a wrongly coloured or missing bar is caught.

In the settled-score test, the fill of the chart's bars gets a single colour check: a rectangle 40 pixels wide and 6 high, starting 78 pixels from the chart's left edge and 19 below its top, must be `unitFill("cpu")`. That is the CPU bar of the first row. The comment above it says the best bar of a row shows its value in `text`, which is not what the check measures. The GPU's bars and the lower rows could be missing or painted in the wrong colour, and this check would still pass.

I want a fixture method, `checkBars`, that goes through the rows of the home state and looks at the start of the CPU's and then the GPU's bar in each. It takes its positions from `liveGeometry`, `liveRowBlock`, `kLiveTop` and `kLiveBarStart`. More hand-computed rectangles in the test would repeat the spacing for each bar and would be easy to get wrong. For three rows and two units, the geometry gives bars 8 thick, 3 apart, with 9 between rows, so the bars start at 18 and 29, 46 and 57, 74 and 85 below the chart's top.

Each sample is 20 pixels wide and starts 2 pixels into the bar. It leaves out one pixel at the bar's top and bottom, which avoids the antialiased edges. The narrow width matters because a small result gives a short bar, and a 40-pixel sample could run past its end. A value text drawn inside a long bar is anchored at the right, so it should stay clear of the sample. The method assumes that each row has a result on both units, which its comment states. An empty chart must not pass silently, so the row count is asserted first.

Suppose the first row's GPU bar were painted in the CPU's fill. The present check reads only y 19 to 24 and passes. The new one also samples the GPU bar from y 30, finds a share of about 0 instead of more than 0.95, and reports "gpu in row 0". With correct colours, both pass. The existing 40-pixel check stays, since it covers more of the CPU's first bar, and the comment now describes what is checked.

@@ -149,6 +149,25 @@
         0.9);
   }
 
+  // Checks that every bar of the chart starts in its unit's fill, for a run that has measured
+  // each row on the CPU and the GPU.
+  void checkBars(const QImage& shot, QWidget& window, HomeScreen& screen) {
+    const QRect chart = in(window, screen.liveChart());
+    const int rows = static_cast<int>(harness_->state().rows.size());
+    ASSERT_GT(rows, 0);
+    const LiveGeometry g = liveGeometry(rows, 2);
+    for (int row = 0; row < rows; ++row) {
+      double top = chart.top() + kLiveTop + row * (liveRowBlock(g, 2) + g.rowGap);
+      for (const char* role : {"cpu", "gpu"}) {
+        const QRect start(chart.left() + static_cast<int>(kLiveBarStart) + 2,
+                          static_cast<int>(top) + 1, 20, static_cast<int>(g.bar) - 2);
+        EXPECT_GT(testing::shareOf(shot, start, unitFill(role)), 0.95)
+            << role << " in row " << row;
+        top += g.bar + g.gap;
+      }
+    }
+  }
+
   // The run button's face left of its label.
   static double pillShare(const QImage& shot, QWidget& window, HomeScreen& screen, Argb colour) {
     const QRect pill = in(window, screen.pillButton());
@@ -298,7 +317,8 @@
   const QRect bar = in(screen, screen.progressBlock().bar());
   EXPECT_GT(testing::shareOf(shot, QRect(bar.left() + 10, bar.top() + 1, 290, 4), p.accent, 3),
             0.95);
-  // The best bar of a row shows its value in `text` after it.
+  // Every bar in its unit's fill, the CPU's first one over more of its length.
+  checkBars(shot, screen, screen);
   const QRect chart = in(screen, screen.liveChart());
   EXPECT_GT(
       testing::shareOf(shot, QRect(chart.left() + 78, chart.top() + 19, 40, 6), unitFill("cpu")),
